The reflection tests classify the `Config` properties as static or not, but no check there reads one of them, and the delegate test binds only an interface method to a `Hero`. Please cover static members used without an instance, both when reading a property and when creating a delegate. Also pin that a getter which needs an instance refuses a missing or unrelated one, so that a regression in instance handling is noticed.

The present checks on `Config` stop at classification. `RTIsStatic` is false for `Secret`, true for `Version` and false for `Level`, and `RTGetGetMethod` gives `nullptr` for `Secret`. None of these lines obtains a value, so they would still pass if reading a static property began to demand an instance. The delegate test has a similar gap. Its one successful call runs `Damage` on a `Hero` and gives 3, and the refusals after it also concern `Damage`, so a static method never reaches `RTCreateDelegate` there.

The tools promise more than that. `RTCreateDelegate` ignores the instance for a static method, and a property is read through its getter whatever the getter's access. That second point makes `Secret` the interesting case: the tools report it as not static and hide its getter, yet reading it with the null box should still give 42. `Version` read in the same way gives 1. I want both values pinned directly after the classification checks, because the contrast with the hidden getter is easiest to understand there.

`Level` is the counterpart that keeps these checks honest. With a boxed `Config` it gives 0, and `As<std::int32_t>` raises an error on a null box, so the 0 cannot be confused with an absent result. With `Box()` or a boxed `Hero` the read must raise `std::invalid_argument`. Without these refusals, an implementation that ignored the instance everywhere would also satisfy the static cases.

For delegates I take the getters from `RTGetGetMethod` instead of registering a new static method. The `Config` properties already supply one static and one instance method without parameters, so the samples and their registration order can stay as they are. A delegate for `Version` gives 1 with `Box()` and also with the existing `hero` box, which is unrelated to `Config` and must be ignored. Asking for `float()` on `Version` must still raise an error, because being static does not excuse a wrong result type. `Level` works when bound to a `Config` and is refused at creation for `Box()` and for `hero`. `Secret` has no place in this part, since `RTGetGetMethod` returns `nullptr` for it.

I extend the two existing tests and do not write a separate one, because `config` and `hero` are already at hand and the new cases continue what each test checks. In the delegate test the position matters: the comment before the `Damage` refusals says that the delegates from there on are never invoked. The new cases do invoke some delegates, so they belong before that comment, which then stays true. Both getter pointers get an `ASSERT_NE` before they are dereferenced, so a failed lookup ends the test with a clear message and not with a crash.

@@ -263,6 +263,20 @@
   EXPECT_TRUE(ReflectionTools::RTIsStatic(*ReflectionTools::RTGetProperty(config, "Version")));
   EXPECT_FALSE(ReflectionTools::RTIsStatic(*ReflectionTools::RTGetProperty(config, "Level")));
   EXPECT_EQ(ReflectionTools::RTGetGetMethod(*ReflectionTools::RTGetProperty(config, "Secret")), nullptr);
+
+  // A read uses the getter whatever its access, so Secret gives its value although its getter is
+  // hidden above. Both C++ functions are static, hence the null box is enough.
+  const auto secret = ReflectionTools::RTGetFieldOrProp(config, "Secret");
+  const auto version = ReflectionTools::RTGetFieldOrProp(config, "Version");
+  EXPECT_EQ(ReflectionTools::RTGetFieldOrPropValue(secret, Box()).As<std::int32_t>(), 42);
+  EXPECT_EQ(ReflectionTools::RTGetFieldOrPropValue(version, Box()).As<std::int32_t>(), 1);
+  // Level needs a Config, so a missing instance and one of another class are both refused.
+  const auto level = ReflectionTools::RTGetFieldOrProp(config, "Level");
+  const Box instance = Box::From(std::make_shared<Config>());
+  EXPECT_EQ(ReflectionTools::RTGetFieldOrPropValue(level, instance).As<std::int32_t>(), 0);
+  EXPECT_THROW(ReflectionTools::RTGetFieldOrPropValue(level, Box()), std::invalid_argument);
+  EXPECT_THROW(ReflectionTools::RTGetFieldOrPropValue(level, Box::From(std::make_shared<Hero>())),
+               std::invalid_argument);
 }
 
 TEST_F(ReflectionToolsTest, MemberQueriesFindInheritedMembersAndRefuseAnAmbiguousName) {
@@ -382,6 +396,23 @@
   ASSERT_TRUE(damage);
   // The method comes from the interface but runs on a Hero, so the override returning 3 is called.
   EXPECT_EQ(ReflectionTools::RTCreateDelegate<std::int32_t()>(*damage, hero)(), 3);
+
+  // A static method needs no target: the null box is accepted, and a Hero, which is no Config, is
+  // ignored. The result type is checked all the same.
+  const auto& config = TypeRegistry::Of<Config>();
+  const auto* version = ReflectionTools::RTGetGetMethod(*ReflectionTools::RTGetProperty(config, "Version"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(ReflectionTools::RTCreateDelegate<std::int32_t()>(*version, Box())(), 1);
+  EXPECT_EQ(ReflectionTools::RTCreateDelegate<std::int32_t()>(*version, hero)(), 1);
+  EXPECT_THROW(ReflectionTools::RTCreateDelegate<float()>(*version, Box()), std::invalid_argument);
+  // An instance method of the same class accepts neither of those two targets.
+  const auto* level = ReflectionTools::RTGetGetMethod(*ReflectionTools::RTGetProperty(config, "Level"));
+  ASSERT_NE(level, nullptr);
+  const Box instance = Box::From(std::make_shared<Config>());
+  EXPECT_EQ(ReflectionTools::RTCreateDelegate<std::int32_t()>(*level, instance)(), 0);
+  EXPECT_THROW(ReflectionTools::RTCreateDelegate<std::int32_t()>(*level, Box()), std::invalid_argument);
+  EXPECT_THROW(ReflectionTools::RTCreateDelegate<std::int32_t()>(*level, hero), std::invalid_argument);
+
   // The delegates from here on are never invoked, so the refusal happens at creation. A wrong
   // return type, an extra parameter and a target that does not implement IWeapon are each
   // rejected.
